The logistic regression tests reach the model through `classify_one` and `classify_many`, and leave out the public calls that take a plain pointer to the sample: `compute_activation`, `classify_one_from_params` and `inq_probability`. An error there, such as ignoring the scale factors when the caller supplies the bias and weights, could go unnoticed. Please cover these calls with hand-worked values, including a model without dimensions, caller-supplied parameters, and the documented zero with a report when `compute_activation` or `classify_one_from_params` gets no sample. Caller-supplied parameters should also be checked against the Newton solution in the training test.

The class offers two ways to evaluate a sample. `classify_one` takes a `VArray` and returns both probabilities. Three const calls take a `const double*` instead: `compute_activation`, `classify_one_from_params` and `inq_probability`. The tests exercise the array form with worked numbers, but they meet the pointer form only indirectly, through the report text of `compute_activation` when a sample has no data. The pointer calls are public and documented, so they deserve direct checks.

The most interesting of the three is `inq_probability`. It takes a bias and weights from the caller, but it uses the scale factors stored in the classifier. That mixture is easy to get wrong, and a mistake would stay invisible as long as only the stored parameters are evaluated through `classify_one`. The tests therefore have to supply parameters that differ from the stored ones, with scales that are not all 1.

For the stored model, the existing three-dimensional example is a good base. The sample (1, 2, -1) has the activation 0.25 + 0.5 - 1 - 1 = -1.25, so `p(1)` is about 0.2227. Today the test checks that value on the result of `classify_one` and stops. With the additional check, the same sample must also give -1.25 from `compute_activation` and about 0.2227 from both probability calls. If the scales were dropped, the activation would be -3.25, which is clearly different.

I put these three expectations into one fixture helper, `expect_pointer_calls`, which takes the classifier, the sample and the activation worked out by hand. Several tests need the same three comparisons, and writing them out each time would hide the numbers that matter. Passing the activation rather than the probability lets the helper check the linear part and the sigmoid separately, so a failure shows which of the two is wrong. A small `sigmoid` helper keeps the expected formula independent of the classifier.

The tolerances follow from the arithmetic. The activations in these examples are sums of numbers that are exact in binary, so `EXPECT_DOUBLE_EQ` is reasonable for `compute_activation`. The probabilities pass through an exponential, and the two calls need not arrange it in the same way, so I allow 1e-12 there. That is far below any difference a real mistake would cause in these examples.

The model with a dimension count of 0 is the edge case on the other side. It has empty weights and scales, and every sample gives sigmoid(-0.5), about 0.378. The loop over a sample of one value and a sample of three values already checks this for `classify_one`. I extend the same loop, so the pointer calls must return -0.5 and 0.378 for both samples. Passing the empty `weights` vector back to `inq_probability` is then covered too.

For parameters from the caller I use bias 1 and weights (2, 1, -1) with the same sample (1, 2, -1). With the stored scales (0.5, 0.25, 2) the activation is 1 + 1 + 0.5 + 2 = 4.5, and the probability is about 0.98901. Without the scales it would be 1 + 2 + 2 + 1 = 6, or about 0.99753. The gap of roughly 0.0085 is many orders of magnitude above the tolerance. Setting the public `scales` to 1 afterwards must then move the answer to sigmoid(6), which shows directly that the stored scales take part.

Two smaller checks complete that test. With all weights at 0, the answer must be the sigmoid of the given bias, here -0.75, and the stored bias of 0.25 must not leak in. After the calls with foreign parameters, the stored model must still give its own activation of -1.25. The calls are const, so this should hold by design, but the check is cheap and states that the supplied values are used for one evaluation only.

A null pointer needs its own test, because `classify_one_from_params` differs from `classify_one` in a way that is easy to overlook. `compute_activation` is documented to report and return 0, and `classify_one_from_params` is documented to report and return 0 as well. For a probability that is not the neutral answer: `classify_one` on a sample without data gives 0.5, since that is the sigmoid of activation 0. A later simplification that merely passed the activation of 0 through the sigmoid would change 0 into 0.5, and the new check would catch it.

For the report of `compute_activation` I can compare the full text, because the existing test for a sample without data already pins it. I have no such basis for the text that `classify_one_from_params` produces, so there I only require the number of captured reports to grow. I leave a null sample for `inq_probability` out of the tests, because its description promises no result for that case.

The training test gives a realistic use of supplied parameters. The Newton solver returns its own bias and weights for the scales of the trained classifier, which is exactly the input `inq_probability` expects. For each sample I compute the activation from `theta` and the scales and compare its sigmoid to within 1e-12. I also compare with the fitted model through `classify_one_from_params`. The parameters may differ by 1e-4, and the sigmoid has a slope of at most 0.25, so with scaled values of a few units in three dimensions the probabilities stay within 1e-3.

I considered testing `inq_cost` and `compute_gradient` as well, since they are public too. They depend on the working set of a training run, and whether that set survives the training still has to be checked, so I keep them out of this work. The remaining change is the comment at the top, which describes what the tests cover and should mention the pointer calls. The existing expectations all stay as they are, and nothing here asks for a change in the classifier itself.

@@ -4,7 +4,9 @@
  * format, the worked probabilities and the refusal of damaged input. The training tests compare
  * the fitted parameters with a separate Newton solver for the same loss, which borrows the scales
  * of the trained classifier and so has to run after it. The remaining tests cover the split of a
- * saved model into XML and side file, and the configuration values.
+ * saved model into XML and side file, and the configuration values. The calls that take a bare
+ * pointer to the sample are held to worked activations, and the one that takes the bias and the
+ * weights from its caller also to the Newton solution.
  */
 #include "Vision/OrvixVisionLib/Classification/VClassifyLogReg.h"
 #include "Vision/OrvixVisionLib/Learning/VBoostBasis.h"
@@ -37,6 +39,19 @@
         // One count and 1 + 3 + 3 = 7 doubles make 4 + 56 = 60 bytes, with all weights before all
         // scales. No means are stored: the scales multiply the raw sample values.
         return SideFileBytes().i32(3).f64(0.25).f64s({1.0, -2.0, 0.5}).f64s({0.5, 0.25, 2.0}).bytes;
+    }
+
+    // The probability of class 1 that belongs to an activation.
+    static double sigmoid(double activation) { return 1.0 / (1.0 + std::exp(-activation)); }
+
+    // Holds the calls that take a bare pointer to an activation worked out by hand. The stored bias
+    // and weights, handed back to inq_probability, must give the probability of the stored model.
+    static void expect_pointer_calls(const VClassifyLogReg& logreg, const VArray& sample, double activation)
+    {
+        const double* x = sample.inq_data_ptr();
+        EXPECT_DOUBLE_EQ(logreg.compute_activation(x), activation);
+        EXPECT_NEAR(logreg.classify_one_from_params(x), sigmoid(activation), 1e-12);
+        EXPECT_NEAR(logreg.inq_probability(logreg.bias, logreg.weights, x), sigmoid(activation), 1e-12);
     }
 };
 
@@ -56,6 +71,7 @@
     ASSERT_EQ(p.inq_no_elements(), 2);
     EXPECT_DOUBLE_EQ(p(1), 1.0 / (1.0 + std::exp(1.25)));
     EXPECT_DOUBLE_EQ(p(0), 1.0 - p(1));
+    expect_pointer_calls(logreg, column({1, 2, -1}), -1.25);
 }
 
 // With a count of 0 the file ends after the bias, and there is no sample length to hold a sample
@@ -67,8 +83,29 @@
     put_bytes(path("m.bin"), bytes);
     VClassifyLogReg logreg;
     ASSERT_TRUE(logreg.load(path("m.bin")));
-    for (const VArray& sample : {column({1}), column({4, 5, 6})})
+    for (const VArray& sample : {column({1}), column({4, 5, 6})}) {
         EXPECT_DOUBLE_EQ(logreg.classify_one(sample)(1), 1.0 / (1.0 + std::exp(0.5)));
+        expect_pointer_calls(logreg, sample, -0.5);
+    }
+}
+
+// The bias and the weights come from the caller, the scales from the classifier. The activation is
+// 1 + 0.5*2*1 + 0.25*1*2 + 2*(-1)*(-1) = 4.5; without the scales it would be 1 + 2 + 2 + 1 = 6.
+TEST_F(VClassifyLogRegTest, GivenParametersAreUsedWithTheStoredScales)
+{
+    put_bytes(path("m.bin"), three_dimensions());
+    VClassifyLogReg logreg;
+    ASSERT_TRUE(logreg.load(path("m.bin")));
+    const VArray sample = column({1, 2, -1});
+    const double* x = sample.inq_data_ptr();
+    const std::vector<double> given = {2.0, 1.0, -1.0};
+    EXPECT_NEAR(logreg.inq_probability(1.0, given, x), sigmoid(4.5), 1e-12);
+    // With all weights 0 the given bias alone decides, not the stored 0.25.
+    EXPECT_NEAR(logreg.inq_probability(-0.75, std::vector<double>(3, 0.0), x), sigmoid(-0.75), 1e-12);
+    // The stored model still answers with its own parameters.
+    expect_pointer_calls(logreg, sample, -1.25);
+    logreg.scales = {1.0, 1.0, 1.0};
+    EXPECT_NEAR(logreg.inq_probability(1.0, given, x), sigmoid(6.0), 1e-12);
 }
 
 // The activation is 0 + 0.5 * 2 * 1 = 1, and sigmoid(1) is about 0.731.
@@ -159,6 +196,21 @@
     EXPECT_EQ(capture.last(), "VClassifyLogReg::compute_activation - data pointer is not set\n");
 }
 
+// Both calls report a missing sample and give 0. As a probability that is not the 0.5 which
+// classify_one gives for a sample without data.
+TEST_F(VClassifyLogRegTest, NullSamplesAreReportedAndGiveZero)
+{
+    put_bytes(path("m.bin"), three_dimensions());
+    VClassifyLogReg logreg;
+    ASSERT_TRUE(logreg.load(path("m.bin")));
+    ReportCapture capture;
+    EXPECT_EQ(logreg.compute_activation(nullptr), 0.0);
+    EXPECT_EQ(capture.last(), "VClassifyLogReg::compute_activation - data pointer is not set\n");
+    const auto reports_before = capture.count();
+    EXPECT_EQ(logreg.classify_one_from_params(nullptr), 0.0);
+    EXPECT_GT(capture.count(), reports_before);
+}
+
 // An untrained classifier still writes its parameter element, but without "src" and without
 // creating a side file. Reading that element back fails because it names no file.
 TEST_F(VClassifyLogRegTest, UntrainedParametersHaveNoSideFile)
@@ -262,6 +314,19 @@
     EXPECT_NEAR(logreg.bias, theta(0), 1e-4);
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(logreg.weights[j], theta(j + 1), 1e-4) << j;
+    // The Newton solution can be evaluated with the scales of the classifier. Parameters within 1e-4
+    // of each other keep the probabilities of these samples within 1e-3.
+    const std::vector<double> newton_weights(theta.data() + 1, theta.data() + theta.size());
+    for (int i = 0; i < blobs.data.inq_no_cols(); ++i) {
+        SCOPED_TRACE(i);
+        const VArray sample = blobs.data.inq_col(i);
+        double activation = theta(0);
+        for (int j = 0; j < 3; ++j)
+            activation += logreg.scales[j] * newton_weights[j] * sample(j);
+        const double newton_p = logreg.inq_probability(theta(0), newton_weights, sample.inq_data_ptr());
+        EXPECT_NEAR(newton_p, sigmoid(activation), 1e-12);
+        EXPECT_NEAR(newton_p, logreg.classify_one_from_params(sample.inq_data_ptr()), 1e-3);
+    }
     // The scale factors are 1 / sigma of each dimension.
     std::vector<double> means;
     std::vector<double> sigmas;
